While WriteLdpFile puts an LDP file together, it holds the path's points in memory three times: in the loaded records, in a list of their own, and in the output. For a long tool path, that list is pure waste. The function also mixes preparing the work file, counting, and laying out the file, so the layout is hard to check. Points should go into the output without the list in between, and the three steps should be readable separately. The written bytes, the 100-object limit, the warnings and the returned results must stay as they are.

WriteLdpFile loads the prepared path into records, then sends every record through TLdpPointPass. That class appends each line, move and 3D point as raw bytes to its points string. Afterwards the function starts a second string, out, puts the header, the name field and the count into it, and appends pass.points as a whole. At that moment the same points exist in records, in pass.points and in out, and all three live until the function returns.

The size of this is easy to work out, because a path record is a packed structure of 13 bytes. For a path of 1,000,000 points the records take 13,000,000 bytes, and so does each further copy, which makes at least 39,000,000 bytes for the points alone. The string points also grows one record at a time, so its capacity is probably well above its length. With the points written straight from records into out, the same path needs 26,000,000 bytes.

The reason for the intermediate list is the order of the file. The point count stands before the points, and the object entries stand after them. The present pass only knows the count once it has seen every record, so it has to park the points somewhere. However, WriteLdpFile already walks over the records once before that pass, to count the tool records of kind 150 and the object ends. If the same walk counts the points too, the count is known before the first point is written, and the list has no purpose left.

So I let CountLdpRecords return three numbers: tools, ends and points. BuildLdpFile then puts the header, the name field and the point count first, and makes its single pass over the records. In that pass a point record goes directly into out, and every record also goes to the object table. The program block, the entries and the index run follow in the order they have today.

I considered moving pass.points into out, or building out inside the pass class. Moving does not help, because the header has to stand in front of the points, so the bytes would have to be shifted. Handing the output string to the class would save the copy, but the class would then know about the file layout as well as about objects. I prefer a class that only fills entries and a function that only lays out the file.

With the points gone, the name TLdpPointPass no longer fits, so I call the class TLdpObjectTable. It still needs a running number of points, because firstPoint is an index into the point list. That number becomes points_, and it advances in the same place where count advances now. The rule that the first point after a finished tool sets firstPoint and resets pointCount and pathLength keeps its condition and its order.

The table itself is an array of kLdpMaxObjects entries today, of which only the first tools entries start from TemplateEntry and only those are written. The others can be filled, but nobody reads them. I make the table a vector with exactly one entry per tool. Current then returns null behind the last tool instead of behind entry 100, and the existing null checks cover this case, because they already guard every write to an entry.

A path with one tool and two object ends shows that this is safe. Today the points after the first object end are counted in entries[1], which starts as zeros, and the loop over tools writes only entries[0]. With the vector, current_ is 1 after the first end, Current returns null, and those points fill no entry. In both cases one entry is written, the points are all in the point list, and the indices 0, 1 and 2 follow.

The index run needs one more check, because it takes its upper bound from pass.current today. That variable rises by one at each object end and nowhere else, also past the end of the table. Therefore it equals the number of object ends that the counting walk finds, and counting with n.ends gives the same run. A path without any object end still gets the single index 0, since the loop includes its upper bound.

Knowing all three counts in advance also gives the exact length of the file. LdpFileSize adds the fixed parts to the variable ones, and BuildLdpFile reserves that much before the first Put, so the output string does not have to be reallocated while it fills. For one tool, three points and one object end, the variable parts are 39 bytes of points, 128 bytes for the entry and 4 bytes for the indices 0 and 1. If someone later adds a part and forgets this function, the result is still correct, because reserve only affects the allocation.

The preparation moves into LoadPreparedRecords with the same four steps in the same order: copy, convert, set the object headers, load. The short-circuit evaluation stays, so a failed copy still skips the rest. At present the work file is deleted in two places, once in the failure branch and once after it. Storing the outcome in a variable first lets one call serve both cases. The error message still comes after the deletion, and the caller still gets TLdpResult::WriteFailed.

The limit check stays in WriteLdpFile and runs before anything is built, so 101 tools or 101 object ends give the warning and TooManyObjects as before. Its comment speaks of entries that would be written past the table, which is no longer the reason, since the table now has the size of the tool count. I reword it to state the rule. The counts are at most 100 when the header and the index loop use them, so the conversion of the tool count to int16_t is harmless.

One thing to keep in step is the meaning of a point. The counting walk and the copying loop both ask IsPoint, so the stored count always matches the number of records that follow it. The switch in Record lists the same three kinds in its case labels. I leave those labels alone, because the surrounding code treats a move differently from the other two when it adds up the length. A new point kind would have to be added in both places.

A test should compare whole files byte for byte, since the output must not change. Useful inputs are a path with several objects, one with more object ends than tools, one with points before the first tool, and one without any tool. For each, the count field should equal the number of point records, and firstPoint of the second object should equal the number of points before it. The exporter's callers pass only the two file names and at most compare the TLdpResult, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a binary project file (".LDP") from a tool path file. WriteLdpFile copies the path to a
  * work file, runs the conversion and object header steps on it and loads its records. It counts
- * tool records (150) and object ends, then feeds every record through TLdpPointPass. That pass
- * collects the point records and fills one table entry per object from the tool records before it.
+ * tool records (150), object ends and points, which also gives the length of the output. Then
+ * BuildLdpFile walks over the records once: points go straight into the output, and TLdpObjectTable
+ * fills one table entry per object from the tool records before it.
  * The output is the header, a name field, the point count and points, a program block, the entries
  * and a run of indices. The menu functions choose the target: a file dialog, or a path remembered
  * in parameter block 51.
@@ -10,7 +11,6 @@
 #include "exchange/ldp_export.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,24 +81,27 @@
   return e;
 }
 
-// One pass over the records: points are appended raw to points and counted, while current indexes
-// the entry being filled and moves on at each object end.
-class TLdpPointPass {
+// The records that make up the point list of the file.
+bool IsPoint(const TPathRecord& r) { return r.kind == kLine || r.kind == kMove || r.kind == kPoint3D; }
+
+// The object entries of the file, one per tool. Record takes all records in their order. The points
+// themselves are not kept: an entry holds where its points start in the point list, how many there
+// are and how long their path is.
+class TLdpObjectTable {
  public:
-  explicit TLdpPointPass(int16_t tools) {
-    // Only the first tools entries start from the template; the rest stay zero.
-    for (int16_t k = 0; k < tools; ++k) entries[size_t(k)] = TemplateEntry();
-  }
+  explicit TLdpObjectTable(int32_t tools) : entries_(size_t(tools), TemplateEntry()) {}
   void Record(const TPathRecord& r);
-  std::array<TLdpObjectEntry, kLdpMaxObjects> entries{};
-  std::string points;
-  int32_t count = 0;
-  int16_t current = 0;
+  const std::vector<TLdpObjectEntry>& Entries() const { return entries_; }
 
  private:
-  // Past the table's end Current is null, so records still add points but fill no entry.
-  TLdpObjectEntry* Current() { return current < kLdpMaxObjects ? &entries[size_t(current)] : nullptr; }
+  // Past the table's end Current is null, so records still count as points but fill no entry.
+  TLdpObjectEntry* Current() { return current_ < entries_.size() ? &entries_[current_] : nullptr; }
   void FillEntry();
+  std::vector<TLdpObjectEntry> entries_;
+  // The entry being filled; moves on at each object end.
+  size_t current_ = 0;
+  // The points so far, which is the index of the next one in the point list.
+  int32_t points_ = 0;
   core::TToolRecord tool_{};
   std::string name_;
   int32_t colour_ = 0;
@@ -107,7 +110,7 @@
   bool newObject_ = false;
 };
 
-void TLdpPointPass::Record(const TPathRecord& r) {
+void TLdpObjectTable::Record(const TPathRecord& r) {
   TLdpObjectEntry* e = Current();
   switch (r.kind) {
     case kLine:
@@ -115,10 +118,9 @@
     case kPoint3D:
       // The first point after a tool end opens the entry: its index in the point list, with count
       // and length reset.
-      if (e && newObject_) e->firstPoint = count, e->pointCount = 0, e->pathLength = 0;
+      if (e && newObject_) e->firstPoint = points_, e->pointCount = 0, e->pathLength = 0;
       newObject_ = false;
-      points.append(reinterpret_cast<const char*>(&r), sizeof r);
-      ++count;
+      ++points_;
       if (e) ++e->pointCount;
       // Only lines and 3D points add length; moves count as points but add none.
       if (e && r.kind != kMove) e->pathLength = e->pathLength + drawing::PointDistanceXY(previous_, r);
@@ -132,8 +134,8 @@
         std::memcpy(e->box, box, sizeof box);
         std::memcpy(e->box2, box, sizeof box);
       }
-      // current advances even past the table, and WriteLdpFile uses it for the index run.
-      ++current;
+      // current_ advances even past the table, where Current gives no entry.
+      ++current_;
       return;
     // Records 150 to 156 only collect tool values; 157 writes them into the current entry.
     case 150: tool_.CuttingRadius = r.x, tool_.TipWidth = r.y, tool_.ConeAngle = r.z; return;
@@ -157,7 +159,7 @@
   }
 }
 
-void TLdpPointPass::FillEntry() {
+void TLdpObjectTable::FillEntry() {
   TLdpObjectEntry* e = Current();
   if (!e) return;
   e->diameter = tool_.CuttingRadius, e->tipWidth = tool_.TipWidth, e->cornerRadius = tool_.CornerRadius;
@@ -195,52 +197,85 @@
 
 std::string Trimmed(int16_t n, int16_t len) { return core::LanguageText(n, int16_t(-len)); }
 
+// Loads the records of pathFile as prepared for outside machines. The preparation rewrites its
+// file: the user's path stays as it is and a copy in the work folder is prepared.
+bool LoadPreparedRecords(const std::string& pathFile, std::vector<TPathRecord>& records) {
+  const std::string work = drawing::WorkFilePath(core::kLdpExportWorkFile);
+  const bool loaded = core::CopyWholeFile(pathFile, work) && drawing::ConvertVectorFileForLg1(work, true, 1.0f) &&
+                      drawing::SetLg1ObjectHeaders(work) && drawing::LoadPathRecords(work, records);
+  // The work file is deleted on both outcomes.
+  core::DeleteFileIfPresent(work);
+  return loaded;
+}
+
+// The numbers that decide whether the export is possible and how long its file is.
+struct TLdpCounts {
+  int32_t tools = 0, ends = 0, points = 0;
+};
+
+TLdpCounts CountLdpRecords(const std::vector<TPathRecord>& records) {
+  TLdpCounts n;
+  // Each comparison adds 1 when true.
+  for (const TPathRecord& r : records)
+    n.tools += r.kind == 150, n.ends += r.kind == kObjectEnd, n.points += IsPoint(r);
+  return n;
+}
+
+// The length of the whole file in bytes, its parts in the order BuildLdpFile puts them.
+size_t LdpFileSize(const TLdpCounts& n) {
+  size_t size = sizeof(TLdpHeader) + (kNameField + 1) + sizeof n.points;
+  size += size_t(n.points) * sizeof(TPathRecord);
+  size += sizeof(TLdpProgramBlock) + size_t(n.tools) * sizeof(TLdpObjectEntry);
+  // The index run has one number more than there are object ends.
+  return size + (size_t(n.ends) + 1) * sizeof(int16_t);
+}
+
+// The whole file in memory; n holds the counts of these records. The points go straight from the
+// records into it, in the same walk that fills the table.
+std::string BuildLdpFile(const std::string& ldpFile, const std::vector<TPathRecord>& records,
+                         const TLdpCounts& n) {
+  TLdpHeader header{};
+  header.title.Set("LDRIVER-Projekt-Datei");
+  header.one1 = header.one2 = 1;
+  header.tools1 = header.tools2 = int16_t(n.tools);
+  TLdpProgramBlock program{};
+  program.name.Set("TRUV");
+  std::string out;
+  out.reserve(LdpFileSize(n));
+  Put(out, header);
+  out += FileNameField(ldpFile);
+  Put(out, n.points);
+  TLdpObjectTable table(n.tools);
+  for (const TPathRecord& r : records) {
+    if (IsPoint(r)) Put(out, r);
+    table.Record(r);
+  }
+  Put(out, program);
+  // One entry per tool, in order.
+  for (const TLdpObjectEntry& e : table.Entries()) Put(out, e);
+  // The indices 0 to the number of object ends, e.g. two ends write 0, 1 and 2.
+  for (int16_t k = 0; k <= n.ends; ++k) Put(out, k);
+  return out;
+}
+
 }  // namespace
 
 TLdpResult WriteLdpFile(const std::string& pathFile, const std::string& ldpFile) {
   // Nothing is written when no target is named or the path file has no size.
   if (ldpFile.empty() || core::FileSizeByName(pathFile) <= 0) return TLdpResult::Nothing;
-  // The preparation for outside machines rewrites its file: the user's path
-  // stays as it is and the copy is prepared.
-  const std::string work = drawing::WorkFilePath(core::kLdpExportWorkFile);
   std::vector<TPathRecord> records;
-  if (!core::CopyWholeFile(pathFile, work) || !drawing::ConvertVectorFileForLg1(work, true, 1.0f) ||
-      !drawing::SetLg1ObjectHeaders(work) || !drawing::LoadPathRecords(work, records)) {
-    // The work file is deleted on both outcomes.
-    core::DeleteFileIfPresent(work);
+  if (!LoadPreparedRecords(pathFile, records)) {
     ShowExportWriteError();
     return TLdpResult::WriteFailed;
   }
-  core::DeleteFileIfPresent(work);
-  int32_t tools = 0, ends = 0;
-  // Each comparison adds 1 when true.
-  for (const TPathRecord& r : records) tools += r.kind == 150, ends += r.kind == kObjectEnd;
-  // The entry table holds 100 objects: more tools or more object ends than
-  // that would be cut off or written past it.
-  if (tools > kLdpMaxObjects || ends > kLdpMaxObjects) {
+  const TLdpCounts counts = CountLdpRecords(records);
+  // A file takes at most 100 objects: with more tools or more object ends
+  // than that nothing is built or written.
+  if (counts.tools > kLdpMaxObjects || counts.ends > kLdpMaxObjects) {
     core::ShowWarning(Trimmed(kTextTooMany, 39));
     return TLdpResult::TooManyObjects;
   }
-  TLdpHeader header{};
-  header.title.Set("LDRIVER-Projekt-Datei");
-  header.one1 = header.one2 = 1;
-  header.tools1 = header.tools2 = int16_t(tools);
-  TLdpPointPass pass{int16_t(tools)};
-  for (const TPathRecord& r : records) pass.Record(r);
-  TLdpProgramBlock program{};
-  program.name.Set("TRUV");
-  std::string out;
-  Put(out, header);
-  out += FileNameField(ldpFile);
-  Put(out, pass.count);
-  out += pass.points;
-  Put(out, program);
-  // One entry per tool, in order; entries past the last tool are not written.
-  for (int32_t k = 0; k < tools; ++k) Put(out, pass.entries[size_t(k)]);
-  // current equals the number of object ends, so indices 0..current are written, e.g. two ends
-  // write 0, 1 and 2.
-  for (int16_t k = 0; k <= pass.current; ++k) Put(out, k);
-  if (!core::WriteWholeFile(ldpFile, out)) {
+  if (!core::WriteWholeFile(ldpFile, BuildLdpFile(ldpFile, records, counts))) {
     ShowExportWriteError();
     return TLdpResult::WriteFailed;
   }
